`--index` accepts only single row numbers, so recovering or wiping a run of neighbouring rows means typing each number from the "#" column of `scan`. Let `--index` also take ranges: `--index 3-7,9` should choose rows 3, 4, 5, 6, 7 and 9, with both ends included, and should mix freely with single numbers and repeated `--index` options. A range that runs backwards, or that names more than a million rows, should be refused while the command line is parsed, before any source is scanned. `--entry` keeps its meaning, where `1234-5` is one MFT record, and the help text should describe ranges.

The `--index` option is bound straight to `arguments.selection.indices`, which is a vector of `int64_t`. CLI11 splits each argument at the commas and converts every piece to an integer. A piece such as `3-7` is not an integer, so the conversion fails and the parse ends there. The only way to name a block of rows is to write out every number, which is tedious and easy to get wrong. For a wipe, a wrong number is expensive.

The rest of the batch code does not need to know about ranges. `check_selected` takes a list of row numbers and checks them against the view, and a range is just a shorter way of writing such a list. If the range is written out at the point where the option is read, `selection.indices` still holds plain numbers. The test for an empty selection in `prepare_batch` keeps its meaning as well. `SelectionArguments` also needs no new field, which matters because other code shares that struct.

I considered keeping ranges as pairs and resolving them after the scan, when the number of rows is known. That would allow an open end such as `5-`, but it needs somewhere to store the pairs, and the shared struct has no place for them. Encoding a pair inside the number list would mislead every reader of that list. I therefore support closed ranges only, and an open one like `3-` is refused.

The binding becomes `add_option_function` with a vector of strings, and its callback assigns the result of a small function, `read_indices`. The delimiter, the single argument per option and the `TakeAll` policy stay on the option. A SOURCE that follows `--index 3-5` is therefore still not swallowed, and repeated options still add up. The callback receives all the collected values together and replaces the vector, as the direct binding does. I also set the type name to `N[-M]`, because otherwise the help would call the value plain text.

Single numbers should convert as they do now, so I pass them to CLI11's own `lexical_cast` instead of writing a stricter parser. The search for the separating dash starts at the second character, so a leading minus sign stays part of the number. `--index=-3` therefore still yields -3, which goes on to the later check against the view. A value that does not convert throws `CLI::ConversionError`, the library's own error type for this failure, so whatever handles parse errors today should handle this one too.

Two inputs show the difference. With `--index 3-5,9`, the present binding fails on `3-5` and nothing runs; the new code produces 3, 4, 5 and 9 in that order. With `--index 3,5 --index 9`, both produce 3, 5 and 9. A range of one row, `5-5`, gives 5. The backwards range `7-3` is refused with a message that quotes it, because swapping the ends silently would be a guess about what the user meant, and here the rows may be about to be wiped.

Writing out a range before the scan carries a risk that single numbers do not. A typing slip such as `1-99999999999` would try to fill memory with numbers, at a point where nothing is known about how many rows exist. I cap one range at 1000000 rows and name the limit in the error. That is generous for a choice made by hand, and a user who needs more can give two ranges. The cap applies to each range separately, so many long ranges still add up, but that takes deliberate typing and not one slipped digit.

The arithmetic needs care at the extremes. Refusing a range that starts below 0 or ends before it starts means `last - first` cannot overflow. The loop counts steps from zero instead of incrementing the row number up to `last`, so a range that sits at the very top of `int64_t` does not step past its end either.

A range combined with a narrowed view deserves a comment. The rows that the filter leaves keep their "#" numbers, so `1-50` under `--name` probably covers rows that are hidden. Each such number is an error, just as it is when typed alone. Skipping the gaps silently would be convenient, but the user would then get fewer files than the command names. Overlapping ranges such as `3-5,4` pass a number twice, which `3,3` can already do; I still have to check that `check_selected` counts such a row once. `--entry` must not gain ranges, because `1234-5` there is a record with its sequence number, so I say so beside that option.

Tests should pin down `3-5,9`, a mix of ranges and repeated options, `5-5`, and a SOURCE placed right after a range. They should also cover the refusals: `7-3`, `3-`, `a-5` and a range of 1000001 rows, while a range of exactly 1000000 rows still parses. One more case should confirm that `--entry 1234-5` reaches the selection as a single string.

@@ -3,11 +3,15 @@
  * binds the options to a BatchArguments, and check_batch_arguments rejects bad combinations before
  * any source is read. prepare_batch repeats that check, scans, applies the view and then resolves
  * the selection against the view's order. The scan has to come first, because row numbers and
- * entries mean nothing until there are findings.
+ * entries mean nothing until there are findings. Ranges given to --index are written out as single
+ * row numbers while the command line is parsed, so everything after that sees plain numbers.
  */
 #include "cli/batch_cli.h"
 
+#include <cstdint>
 #include <iostream>
+#include <string>
+#include <vector>
 
 #include "cli/commands.h"
 #include "cli/scan_run.h"
@@ -21,17 +25,55 @@
     return kExitBadInput;
 }
 
+// The most rows that one range of --index may name. A range is written out before the scan, when
+// the number of rows is still unknown, so a mistyped end must not fill the memory with numbers.
+constexpr int64_t kMaxRangeRows = 1000000;
+
+// The row numbers that the values of --index name, in the order given: "9" is one row, "3-7" is
+// every row from 3 to 7, both ends included. A bad value throws CLI11's conversion error, so that
+// it ends the parse before any source is read.
+std::vector<int64_t> read_indices(const std::vector<std::string>& values) {
+    std::vector<int64_t> numbers;
+    for (const std::string& value : values) {
+        // A minus sign in front belongs to the number; only a later one separates two ends.
+        const auto dash = value.find('-', 1);
+        int64_t first = 0;
+        if (!CLI::detail::lexical_cast(value.substr(0, dash), first)) throw CLI::ConversionError("--index", values);
+        if (dash == std::string::npos) {
+            numbers.push_back(first);
+            continue;
+        }
+        int64_t last = 0;
+        if (!CLI::detail::lexical_cast(value.substr(dash + 1), last)) throw CLI::ConversionError("--index", values);
+        if (first < 0 || last < first)
+            throw CLI::ConversionError("--index: the range \"" + value +
+                                       "\" must not start below 0 or end before it starts");
+        if (last - first >= kMaxRangeRows)
+            throw CLI::ConversionError("--index: the range \"" + value + "\" names more than " +
+                                       std::to_string(kMaxRangeRows) + " rows");
+        // Counting steps instead of rows keeps the loop from overflowing at the top of int64_t.
+        for (int64_t step = 0; step <= last - first; ++step) numbers.push_back(first + step);
+    }
+    return numbers;
+}
+
 }  // namespace
 
 void add_batch_options(CLI::App& command, BatchArguments& arguments) {
     command.add_flag("--all", arguments.selection.all, "Every row the view options leave");
     // Each --index takes a single argument, so a SOURCE after it is not swallowed as another
-    // number. Repeats add up: "--index 3,5 --index 9" gives 3, 5 and 9.
-    command.add_option("--index", arguments.selection.indices,
-                                     "Rows by their number in the \"#\" column of `scan` (N[,N...])")
-                      ->delimiter(',')
-                      ->allow_extra_args(false)
-                      ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // number. Repeats add up: "--index 3-5 --index 9" gives 3, 4, 5 and 9.
+    command.add_option_function<std::vector<std::string>>(
+               "--index",
+               [&arguments](const std::vector<std::string>& values) {
+                   arguments.selection.indices = read_indices(values);
+               },
+               "Rows by their number in the \"#\" column of `scan`: numbers and ranges, as in 3-7,9")
+            ->type_name("N[-M]")
+            ->delimiter(',')
+            ->allow_extra_args(false)
+            ->multi_option_policy(CLI::MultiOptionPolicy::TakeAll);
+    // --entry has no ranges: the dash of "1234-5" sets off the record's sequence number.
     command.add_option("--entry", arguments.selection.entries,
                            "Findings by their own number: an MFT record (1234 or 1234-5) or a FAT entry "
                            "(cluster:offset), as the Entry column of `scan --long` shows; D:1234 picks the drive")
@@ -85,6 +127,8 @@
     // Reached without numbers either through --all or through a narrowed view that stands for the
     // choice; both mean every row in ViewOrder.
     if (selection.indices.empty() && selection.entries.empty()) effective.all = true;
+    // Every number of an --index range has to be a row of the view, as a number typed alone has to
+    // be: a row that the view hides is an error, not a gap to skip.
     if (!check_selected(session, session.ViewOrder, effective, error)) return fail(error);
     chosen = checked_rows(session, session.ViewOrder);
     // scan_status may still be kExitIncomplete here, so the caller has to carry it into the final
